The GIF decoder tests spend most of their work on bookkeeping around the decoder. The system-wide comparison has giflib decode each accepted file twice and reads a file in full before finding it too large. The giflib reference works out the colour of every pixel from scratch, and matching frames go through several test assertions per pixel. Make these comparisons cheaper, so that running over many or large GIFs stays affordable. Mismatches must still be reported with frame and position, no check may become weaker, and the comparison itself should be tested for noticing differences.

The expensive part of these tests is the comparison with giflib, and SystemGifsMatchGiflib multiplies that cost by however many GIFs sit under /usr/share. For every candidate it reads the file, calls ReadWithGiflib to find out whether giflib accepts it, and then calls ExpectSameAsGiflib, which calls ReadWithGiflib again on the same bytes. The first reference and frame count are thrown away. An accepted file is therefore decoded by giflib twice and by our decoder once.

The same loop builds the bytes string through istreambuf_iterator, one character at a time, and only afterwards tests bytes.size() against 4 << 20. A 10 MiB GIF is read to its last byte and then skipped. The directory entry can give the size before anything is opened, so the limit can be applied first, and a file within it can be read with one call into a string of the right length.

Inside ReadWithGiflib the loop over an image's pixels repeats a decision that depends only on the index. For each pixel it compares with transparent, checks for a map, checks ColorCount, fills a four-byte rgba and appends it to pixels. A 1000 by 1000 image runs that chain a million times, although RasterBits holds bytes and there are at most 256 different answers.

The remaining cost is ExpectFramesMatch. That shared helper runs a bounds assertion and an alpha assertion for every pixel, plus three ASSERT_NEAR calls for each one that is not transparent. This gives good messages on a failure, but in a passing run the messages are never needed. Since nearly every pixel compared is expected to match, the common case pays for the rare one.

For the reference I keep the existing decision chain exactly as it is and run it over the indices 0 to 255 instead of over the pixels, storing each result in a colors table. Then pixels is resized once per image, and each pixel becomes a four-byte copy from the table. The transparent index, the grey fallback without a map and the opaque black for an index past ColorCount all keep their meaning, because the code that decides them does not move or change.

The table has to be rebuilt for each image rather than once per file. The map can be the image's own or the screen's, and transparent can change with a control block between images. Building it inside the loop over ImageCount handles both. For a tiny image of two pixels this means 256 evaluations instead of two, which is a small loss that does not matter beside the decode.

For the comparison I add FramesEqual, which walks the surface words and the reference bytes together and returns a plain bool. It follows the rules ExpectFramesMatch applies with its default tolerance of 0: a reference pixel of alpha 0 asks only for alpha 0 in the frame, any other must match in all four channels, and the reference must end exactly where the last frame ends. ExpectFramesEqual calls it first and goes to ExpectFramesMatch only when it says no, so a failure still gives the same assertion messages as before.

I considered changing the shared assertion helper itself, but other decoder tests probably use it with a tolerance, and its job is to explain a difference. A quick check in front of it, local to the GIF tests, leaves that behaviour alone. I also considered comparing whole buffers with memcmp. That fails because the reference is stored as red, green, blue, alpha while the surface holds 0xAARRGGBB words, and because the colour under a transparent pixel must not count.

To remove the second giflib decode, the part of ExpectSameAsGiflib after the reference is available becomes ExpectSameAsReference, which takes the bytes, the reference and the frame count. ExpectSameAsGiflib still produces a reference, asserts that giflib accepted the file and passes it on, so it remains usable as before. The system test already holds both values and calls the new function directly. The result check, the frame count check and the strict decode with acceptPartial 0 are the same in both cases.

In the fixture test the ImageMagick comparison decodes the file once more, and reusing the frames from the giflib comparison is tempting. I leave that decode in place, because it runs with the default acceptPartial of 1 while the other one passes 0. Sharing the frames would drop the check that the lenient mode gives the same pixels. Only the comparison there switches to ExpectFramesEqual.

A wrong FramesEqual would be worse than a slow one, since a true answer ends the comparison without any assertion. That is why it gets a test of its own, using a 2 by 1 image with indices 1 and 2 and transparent index 1. giflib's reference for it is 0, 0, 0, 0 followed by 32, 223, 2, 255. The present per-pixel loop and the table both give those eight bytes.

The test flips the lowest bit of each of those eight bytes in turn. Bytes 0 to 2 are the colour under the transparent pixel, so the frames must still count as equal. Byte 3 turns the expected alpha from 0 into 1, and bytes 4 to 7 turn 32 into 33, 223 into 222, 2 into 3 and 255 into 254; each of these must be noticed. A reference cut to four bytes and one with four extra zero bytes must be refused too, which pins the length rule in both directions.

In the system test the order of the skips changes but the set of compared files should not, provided nothing modifies them during the run. The limit stays at 4 << 20, and a file of exactly that size is still compared. If the size cannot be had, error is set and the file is skipped. A file that cannot be opened or read leaves the stream failed and is skipped as well; today it yields an empty string that giflib refuses. An empty file still reaches ReadWithGiflib and is refused there.

The pixel count in the reference now uses size_t, because the buffer position is four times the count and should not be computed in int. FramesEqual checks that enough reference bytes are left before it reads a frame, so a short reference gives false instead of a read past its end. It also relies on surface rows carrying no padding, which CPixelSurface states, so one running index covers the frame. Beyond that, the only other need is the string_view header for the new parameter type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/buffer_image_sink.h"
@@ -90,9 +91,9 @@
             transparent = control.TransparentColor;
         const ColorMapObject* map =
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const int count = image.ImageDesc.Width * image.ImageDesc.Height;
-        for (int at = 0; at < count; ++at) {
-            const int index = image.RasterBits[at];
+        // What each index stands for in this image, decided once rather than at every pixel.
+        uint8_t colors[256][4];
+        for (int index = 0; index < 256; ++index) {
             uint8_t rgba[4] = {0, 0, 0, 255};
             if (index == transparent) {
                 rgba[3] = 0;
@@ -103,23 +104,61 @@
                 rgba[1] = map->Colors[index].Green;
                 rgba[2] = map->Colors[index].Blue;
             }
-            pixels.append(reinterpret_cast<const char*>(rgba), 4);
+            std::memcpy(colors[index], rgba, 4);
         }
+        const size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+        size_t at = pixels.size();
+        pixels.resize(at + count * 4);
+        for (size_t i = 0; i < count; ++i, at += 4)
+            std::memcpy(&pixels[at], colors[image.RasterBits[i]], 4);
     }
     frames = gif->ImageCount;
     DGifCloseFile(gif, &error);
     return read_ok;
+}
+
+// Whether ExpectFramesMatch would pass without a tolerance, found without an assertion a pixel:
+// a reference pixel of alpha 0 compares by alpha only, and the reference ends with the frames.
+bool FramesEqual(CFrameImage& frames, std::string_view reference) {
+    const auto* expected = reinterpret_cast<const uint8_t*>(reference.data());
+    size_t left = reference.size();
+    for (int32_t index = 0; index < frames.GetFrameCount(); ++index) {
+        const CPixelSurface surface = frames.GetFrame(index)->GetSurface();
+        const size_t count = static_cast<size_t>(surface.m_width) * surface.m_height;
+        if (left < count * 4)
+            return false;
+        left -= count * 4;
+        for (size_t i = 0; i < count; ++i, expected += 4) {
+            const uint32_t pixel = surface.m_bits[i];
+            const CRgbaColor color{expected[2], expected[1], expected[0], expected[3]};
+            if (color.m_alpha == 0 ? pixel >> 24 != 0 : pixel != color.ToPixel())
+                return false;
+        }
+    }
+    return left == 0;
+}
+
+// Only frames that differ go through the assertions, which say where.
+void ExpectFramesEqual(CFrameImage& frames, std::string_view reference) {
+    if (!FramesEqual(frames, reference))
+        ExpectFramesMatch(frames, reference);
+}
+
+// Decodes the file and compares it with what ReadWithGiflib made of it.
+void ExpectSameAsReference(const std::string& bytes, const std::string& reference,
+                           int32_t frames) {
+    CFrameImage image;
+    const CDecodeOutcome outcome = DecodeBytes(EDecoder::kGif, bytes, &image, 0);
+    EXPECT_EQ(outcome.m_result, 1);
+    ASSERT_EQ(image.GetFrameCount(), frames);
+    ExpectFramesEqual(image, reference);
 }
 
 void ExpectSameAsGiflib(const std::string& bytes) {
     std::string reference;
     int32_t frames = 0;
     ASSERT_TRUE(ReadWithGiflib(bytes, reference, frames));
-    CFrameImage image;
-    const CDecodeOutcome outcome = DecodeBytes(EDecoder::kGif, bytes, &image, 0);
-    EXPECT_EQ(outcome.m_result, 1);
-    ASSERT_EQ(image.GetFrameCount(), frames);
-    ExpectFramesMatch(image, reference);
+    ExpectSameAsReference(bytes, reference, frames);
 }
 
 // Every GIF fixture frame by frame, against giflib and ImageMagick's raw frames.
@@ -137,9 +176,33 @@
         if (!magick.empty()) {
             CFrameImage frames;
             DecodeBytes(EDecoder::kGif, bytes, &frames);
-            ExpectFramesMatch(frames, magick);
+            ExpectFramesEqual(frames, magick);
         }
     }
+}
+
+// The quick comparison notices a change in any byte that counts and a reference of another
+// length; the colour under a transparent pixel does not count.
+TEST(GifDecoderTest, QuickComparisonNoticesDifferences) {
+    CGifWriter gif;
+    gif.Control(1, 0, 1).Image(2, 1, {1, 2});
+    const std::string bytes = gif.Finish();
+    std::string reference;
+    int32_t count = 0;
+    ASSERT_TRUE(ReadWithGiflib(bytes, reference, count));
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(reference.size(), 8u);
+    CFrameImage frames;
+    ASSERT_EQ(DecodeBytes(EDecoder::kGif, bytes, &frames, 0).m_result, 1);
+    EXPECT_TRUE(FramesEqual(frames, reference));
+    for (size_t at = 0; at < reference.size(); ++at) {
+        std::string changed = reference;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        // Bytes 0 to 2 are the colour of the transparent pixel.
+        EXPECT_EQ(FramesEqual(frames, changed), at < 3) << at;
+    }
+    EXPECT_FALSE(FramesEqual(frames, reference.substr(0, 4)));
+    EXPECT_FALSE(FramesEqual(frames, reference + std::string(4, '\0')));
 }
 
 // An animation: each frame in its place on the logical screen, with its disposal and time.
@@ -387,15 +450,18 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error || it->path().extension() != ".gif" || !it->is_regular_file(error))
             continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error || size > (4 << 20))
+            continue;
+        std::string bytes(static_cast<size_t>(size), '\0');
         std::ifstream in(it->path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
         std::string reference;
         int32_t frames = 0;
-        if (bytes.size() > (4 << 20) || !ReadWithGiflib(bytes, reference, frames))
+        if (!in || !ReadWithGiflib(bytes, reference, frames))
             continue;
         SCOPED_TRACE(it->path().string());
-        ExpectSameAsGiflib(bytes);
+        ExpectSameAsReference(bytes, reference, frames);
         ++compared;
     }
     if (compared == 0)
